The two ends of an instance hand-over can disagree about what happened. handOver can return true although the connection broke before the message had left. It can also return false for a message that the running copy still receives. After a broken connection it does not use its remaining time to try again. On the receiving side, a launch that is logged as too slow can still have its arguments emitted. Please make handOver's result match what was sent, let it retry within handOverTime, and make a timeout final, without losing messages that finished arriving while the running copy was busy. The message format must stay the same.

The hand-over has two halves. handOver connects, writes compact JSON and disconnects, and the disconnect is the only end marker. The first copy collects bytes until the disconnect, then parses them and emits received. Since the receiver sends no reply, each side has to judge the outcome from its own socket, and in several cases that judgement is wrong today.

In handOver, the write loop runs while bytesToWrite is above zero and waitForBytesWritten succeeds. Afterwards, sent is simply bytesToWrite() == 0. That does not prove the bytes left: when a write fails on a broken connection, Qt aborts the socket and clears its write buffer. An empty buffer can therefore mean that everything was sent or that everything was thrown away, and the return value of the last wait, which would tell the two apart, is lost when the loop ends.

Take the arguments a and b, which give the 23-byte message {"arguments":["a","b"]}. Suppose the running copy closes the connection just after it is made. waitForBytesWritten fails, the buffer is emptied, the loop stops, bytesToWrite is 0 and handOver returns true. The later launch believes its arguments arrived, but they did not. In the new version the failed wait itself decides the outcome, so the attempt counts as failed.

The opposite error is possible when the deadline runs out with bytes still queued. sent is then false, but the code goes on to call disconnectFromServer, which flushes pending data before closing, and waits up to 200 ms for that. If the receiver starts reading in those 200 ms, the whole message arrives although handOver returns false. A failed attempt should use abort instead, which discards the unsent rest.

The retry loop has a related gap. It only repeats when waitForConnected fails. Once a connection is made, the function returns whatever happened, even if most of the 2000 ms of handOverTime remains. A connection that breaks is just as worth retrying as a socket that does not exist yet, because the first copy may be in the middle of being replaced by another one.

Retrying is only acceptable if it cannot deliver the same arguments twice. The format guarantees this: the message is one JSON object whose closing brace is its last byte, so any shorter prefix fails to parse and is dropped by the receiver. An attempt fails only while some bytes remain unsent, so it can leave at most such a prefix behind. I want to state this property in a comment in message, because handOver now depends on it.

I move a single attempt into a helper, sendOnce, which returns true only when the write was accepted in full, each wait succeeded and the connection was then closed. handOver becomes a loop around it. An acknowledgement from the receiver would be stronger, but it would change what travels over the socket, and two different versions of the program could then misunderstand each other. Checking the local waits closes the gap without touching the protocol.

On the receiving side the trouble is in the timeout handler. It logs that a launch took too long and calls abort. abort emits disconnected, and the disconnected handler cannot tell this from a normal end, so it parses the buffer as usual. If the 23 bytes above arrived but the sender keeps the connection open, then after 2000 ms the log reports a launch that took too long and received is emitted with a and b anyway. With only the first 10 bytes, the log gets the timeout warning and then a second one about a malformed message.

The fix is a dropped flag stored beside the bytes and set before abort is called. The order matters because abort emits the signal synchronously. The disconnected handler returns at once when it finds the flag. In the first example there is then one warning and no received, and in the second there is one warning instead of two. The oversize case uses the same path, although its size check already stops it from being emitted.

Making the timeout final on its own would introduce a new loss. The timer runs in the first copy's event loop, so if that loop is blocked for 3 seconds after accepting a connection, the timer may fire while the complete message and its end are already waiting in the socket. The sender has been told true by then and is gone. Dropping its message would blame the launch for our own delay.

For that reason the timeout handler first calls waitForDisconnected(0). A zero timeout does not wait for the sender. It processes what is already there, so readyRead and disconnected fire as usual, and a finished message is delivered through the normal handler. Only if the connection is still open afterwards does the handler log and drop it. Restarting the timer on each read would be another way, but it would let a slow sender stretch the limit, and it would not help with a blocked loop.

This receive code outgrows the loop in accept, and the class already declares a private readFrom that takes a QLocalSocket, so that is where it belongs. accept keeps the peer check and passes the socket on. I also replace the manually deleted QByteArray with a shared_ptr to a small struct, because the flag and the bytes have the same lifetime. The lambdas hold it, so it is freed when their connections go away with the socket.

Callers can notice a few things. A broken connection can now keep handOver busy for the remainder of handOverTime, where it used to return immediately. Any failure after connecting ends in the existing warning that the running copy did not answer, where a late write used to return false silently. The round trip through message and argumentsOf, which the existing tests check, is not affected.

Tests should pin down the outcomes on both ends. A server that closes its first connection before reading a large message and reads the next one should lead to true and one delivery. A sender that writes a complete message and holds the connection open past 2000 ms should lead to no received. A sender that finishes while the first copy's thread sleeps beyond the limit, after accepting, should still be heard once.

@@ -3,7 +3,8 @@
  * user-only local socket beside it. Later launches find the lock held and send their arguments
  * over the socket instead. claim settles the role once and caches it, and handOver is what a
  * launch in the Other role calls. Messages are compact JSON written by message and read back by
- * argumentsOf, and received is emitted once a sender disconnects.
+ * argumentsOf, and received is emitted once a sender disconnects. A message that was cut short or
+ * dropped is not emitted, and handOver tries again until one has left whole or its time is up.
  */
 #include "platform/LocalInstanceChannel.h"
 
@@ -20,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 
 // How long a later launch may take to send its message before it is dropped.
 constexpr int readTimeoutMs = 2000;
+
+// The pause between two attempts to hand a message over.
+constexpr int retryPauseMs = 50;
 
 // The path is cleaned first, so "/a/b/" and "/a/b" share a channel. Only the first 32 of SHA-256's
 // 64 hex digits are kept, which gives a socket name of the prefix plus 32 hex characters.
@@ -36,6 +43,44 @@
         QCryptographicHash::hash(QDir::cleanPath(libraryPath).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("quillmoor-") + QString::fromLatin1(digest.toHex().left(32));
 }
+
+// What is left of the deadline, kept at 1 ms or more so that a wait is never zero or negative.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the message over a connection of its own. True means that every byte left this side and
+// the connection was then closed, which marks the end of the message for the receiver.
+bool sendOnce(const QString &socketPath, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    bool whole = socket.write(payload) == payload.size();
+    // A connection that breaks discards its unsent bytes, so bytesToWrite alone cannot tell a sent
+    // message from a lost one. Each wait has to succeed as well.
+    while (whole && socket.bytesToWrite() > 0)
+        whole = socket.waitForBytesWritten(remainingMs(deadline));
+    if (!whole) {
+        // A normal disconnect could still flush the rest and deliver a message reported as failed.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(200);
+    return true;
+}
+
+// A message on its way in over one connection.
+struct Incoming
+{
+    QByteArray bytes;
+    // Set once the message is given up for its size or its time.
+    bool dropped = false;
+};
 
 } // namespace
 
@@ -110,40 +155,55 @@
             socket->abort();
             continue;
         }
-        // The buffer lives on the heap, shared by the lambdas below, and is freed when the socket
-        // is destroyed. The timer is a child of the socket and goes with it.
-        auto *buffer = new QByteArray;
-        auto *timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] {
-            qCWarning(platformLog, "instance socket: a launch took too long to speak");
-            socket->abort();
-        });
-        timer->start(readTimeoutMs);
-        connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-            buffer->append(socket->readAll());
-            if (buffer->size() > messageLimit) {
-                qCWarning(platformLog, "instance socket: message over %lld bytes dropped",
-                          qlonglong(messageLimit));
-                socket->abort();
-            }
-        });
-        // A message counts as complete only when the sender disconnects, as handOver does after
-        // writing. An empty buffer, or one cut off for size, is ignored.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, timer] {
-            timer->stop();
-            buffer->append(socket->readAll());
-            if (buffer->isEmpty() || buffer->size() > messageLimit)
-                return;
-            const std::optional<QStringList> arguments = argumentsOf(*buffer);
-            if (!arguments) {
-                qCWarning(platformLog, "instance socket: malformed message dropped");
-                return;
-            }
-            emit received(*arguments);
-        });
-    }
+        readFrom(socket);
+    }
+}
+
+void LocalInstanceChannel::readFrom(QLocalSocket *socket)
+{
+    // Shared by the lambdas below and freed with their connections when the socket is destroyed.
+    // The timer is a child of the socket and goes with it.
+    const auto incoming = std::make_shared<Incoming>();
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // abort emits disconnected, so the mark is set first for the handler below to find.
+    const auto drop = [socket, incoming] {
+        incoming->dropped = true;
+        socket->abort();
+    };
+    connect(timer, &QTimer::timeout, socket, [socket, drop] {
+        // The delay may be this copy's own. A message that has already arrived together with its
+        // end is read here and delivered by the disconnected handler.
+        if (socket->waitForDisconnected(0))
+            return;
+        qCWarning(platformLog, "instance socket: a launch took too long to speak");
+        drop();
+    });
+    timer->start(readTimeoutMs);
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming, drop] {
+        incoming->bytes.append(socket->readAll());
+        if (incoming->bytes.size() > messageLimit) {
+            qCWarning(platformLog, "instance socket: message over %lld bytes dropped",
+                      qlonglong(messageLimit));
+            drop();
+        }
+    });
+    // A message counts as complete only when the sender disconnects, as handOver does after
+    // writing. An empty message, or one dropped for its size or time, is ignored.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, incoming, timer] {
+        timer->stop();
+        if (incoming->dropped)
+            return;
+        incoming->bytes.append(socket->readAll());
+        if (incoming->bytes.isEmpty() || incoming->bytes.size() > messageLimit)
+            return;
+        const std::optional<QStringList> arguments = argumentsOf(incoming->bytes);
+        if (!arguments) {
+            qCWarning(platformLog, "instance socket: malformed message dropped");
+            return;
+        }
+        emit received(*arguments);
+    });
 }
 
 bool LocalInstanceChannel::handOver(const QStringList &arguments)
@@ -156,27 +216,13 @@
     }
     // The first copy may still be starting: it takes the lock before it listens.
     const QDeadlineTimer deadline(handOverTime);
-    // Retries every 50 ms until handOverTime runs out. With 2000 ms and no socket yet, that is
-    // about 40 attempts.
+    // Tries again after each pause until handOverTime runs out, whether no socket answered or the
+    // connection broke on the way. A message cut short does not parse, so a further attempt cannot
+    // deliver it twice.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        // Each wait is bounded by what is left of the deadline, kept at 1 ms or more so that it is
-        // never zero or negative.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(payload);
-            while (socket.bytesToWrite() > 0 &&
-                   socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            // Success means every byte left this side. Disconnecting then marks the end of the
-            // message for the receiver.
-            const bool sent = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(200);
-            return sent;
-        }
-        QThread::msleep(50);
+        if (sendOnce(m_socketPath, payload, deadline))
+            return true;
+        QThread::msleep(retryPauseMs);
     }
     qCWarning(platformLog, "instance hand-over: the running copy did not answer");
     return false;
@@ -184,7 +230,8 @@
 
 QByteArray LocalInstanceChannel::message(const QStringList &arguments)
 {
-    // Produces compact JSON: arguments a and b become {"arguments":["a","b"]}.
+    // Produces compact JSON: arguments a and b become {"arguments":["a","b"]}. The closing brace is
+    // the last byte, so a message cut short is malformed; handOver relies on that to try again.
     return QJsonDocument(
                QJsonObject{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}})
         .toJson(QJsonDocument::Compact);
